Font names containing characters beyond the Basic Multilingual Plane, such as 𠮷, have the two UTF-16 halves of each such character written separately in the RTF font table. Keep the halves together, so that readers can recover the character and match the font.

`WriteName` walks a font name one `QChar` at a time. A character beyond the BMP occupies two `QChar` positions, a high and a low surrogate, and the present code treats each as if it were a complete character. It asks `Cp932Bytes` for the bytes of one half, which has no code page 932 form, so the result is most likely empty. It then passes that half alone to `WriteText` and does the same for the other half on the next iteration. `WriteText` probably wraps the escapes of each call in a group of their own, so the pair is split across two groups. A reader that finishes its pending Unicode text at a group boundary then sees two invalid halves instead of one character.

Take a font name that starts with 𠮷, U+20BB7, whose halves are D842 and DFB7. Assuming `WriteText` groups per call, with `?` as the fallback, the present lines give `{\u-10174?}{\u-8265?}`. When both halves go through one call, the result should be `{\u-10174?\u-8265?}`. The signed numbers are the same and only the group boundary between them disappears.

I handle surrogates before the code page lookup, because code page 932 contains no character beyond the BMP and asking the encoder about a half is pointless. From the first surrogate I extend `End` while the next unit is also a surrogate, and pass the whole stretch to `WriteText` once. Checking for exactly one high and one low half would also work, but it needs a separate branch for an unpaired half. Taking the whole stretch needs no such branch, and it puts neighbouring characters of this kind into one call. Merging every character without code page bytes would go further than needed, since a BMP character is complete in a single `QChar`.

The bound `End < Name.size()` covers a name that ends in a surrogate, and an unpaired half between other characters still reaches `WriteText` by itself. Setting `I` to `End - 1` lets the loop's own increment continue at the first unit after the stretch. ASCII characters take their branch earlier, and other BMP characters still go to `Cp932Bytes`. The comment above the function needs to mention the pairs. A test should use a family name with 𠮷 between ordinary letters and check that both escapes share one group and that the letters after it survive. A second name with two such characters in a row would pin down the stretch.

@@ -153,7 +153,8 @@
 }
 
 // Font names are written as their code page 932 bytes, the form every reader takes in the
-// font table; a character without such bytes falls back to a Unicode escape.
+// font table; a character without such bytes falls back to a Unicode escape. A character beyond
+// the BMP falls back to two escapes, one for each surrogate, which stay in the same group.
 void TRtfBuilder::WriteName(const QString& Name) {
     QByteArray& Out = *FOut;
     for (qsizetype I = 0; I < Name.size(); ++I) {
@@ -162,6 +163,17 @@
             if (C == u'\\' || C == u'{' || C == u'}' || C == u';')
                 continue; // cannot stand in a font table entry
             Out += static_cast<char>(C.unicode());
+            continue;
+        }
+        if (C.isSurrogate()) {
+            // The code page has nothing beyond the BMP. WriteText closes its group of escapes at
+            // the end of each call, so the halves of a pair must go to it together: a reader may
+            // not join halves that stand in different groups.
+            qsizetype End = I + 1;
+            while (End < Name.size() && Name[End].isSurrogate())
+                ++End;
+            WriteText(QStringView(Name).mid(I, End - I));
+            I = End - 1; // the loop steps on to End
             continue;
         }
         const QByteArray Bytes = Cp932Bytes(QStringView(Name).mid(I, 1));
